The tests do not check what a refused TCP connection looks like when ping reads its nodes from a file, or in the exported metrics. Cover both, so that a regression that hides the refusal or its code is noticed: the node counts as tested and not alive, with code 4006.

The `--file` test writes a table with a live node ONE and a REZ node TWO, and of the whole run it looks only at the status and the number of nodes. Status 1 is also what the unknown name NONE gives, so the status alone does not say whether a node was tried and refused. On the export side, one test expects no `lumo_node_alive` sample for a node that cannot be tested, and the next one starts with a REZ node and a live one. A server whose port refuses connections appears in neither place, although it is the most ordinary way for a node to be down.

`test::Node` with `Start::Bound` suits this, because it keeps a port of its own and refuses connections until `Listen()`. A fixed port number could belong to another process. For ping I write a second file with just this node and leave the existing table alone, so the count of 2 stands and I do not depend on the order of the rows. For export I compare the complete output of `Samples`, because a search for single samples would miss an extra or absent one.

With a file that holds only CLOSED, ping should end with 1 and give one entry, with `alive` false and `code` 4006. If ping lost the code or returned no entry, the present assertions would still hold with 2 nodes and statuses 1, 0 and 1, whereas the new ones fail. For an agent with only CLOSED in its table, export should end with 0 and write `node_tested` 1, `node_alive` 0 and `node_ping_code` 4006.

The duration varies between runs, so `node_ping_seconds` is expected without its value, which `Samples` probably cuts off as it does for the answer time. The code 4006 is probably the one that ping already reports for a refusal when an agent is running; both paths should agree on it. The refused node is the sole entry of its table, so it is also the default node, and `node_default` is 1.

@@ -76,6 +76,13 @@
   EXPECT_EQ(Ask({"ping", "--file", path}, 1).at("nodes").size(), 2U);
   EXPECT_EQ(Run({"ping", "--file", path, "one"}).Status, 0);
   EXPECT_EQ(Run({"ping", "--file", path, "NONE"}).Status, 1);
+  // A node that refuses the connection gives 1 as well, but it is listed with its code.
+  const test::Node closed(test::Node::Start::Bound);
+  const std::string refused = Write("refused", closed.Line("CLOSED"));
+  const Json nodes = Ask({"ping", "--file", refused}, 1).at("nodes");
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes.at(0).at("alive"), false);
+  EXPECT_EQ(nodes.at(0).at("code"), 4006);
   EXPECT_EQ(Run({"ping"}).Status, 3);
 }
 
@@ -159,6 +166,18 @@
   EXPECT_EQ(text.find("lumo_node_alive"), std::string::npos) << text;
 }
 
+TEST_F(Export, NodeThatRefusesIsTestedAndNotAlive) {
+  const test::Node closed(test::Node::Start::Bound);
+  Start(closed.Line("CLOSED"));
+  // The refusal is the result of a test, so node_alive is there with 0. Export itself succeeds.
+  const test::CtlOutcome outcome = Run({"export"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(Samples(outcome.Out),
+            Answered(1) + Of("node_default", "CLOSED") + " 1\n" + Of("node_tested", "CLOSED") +
+                " 1\n" + Of("node_alive", "CLOSED") + " 0\n" + Of("node_ping_seconds", "CLOSED") +
+                '\n' + Of("node_ping_code", "CLOSED") + " 4006\n" + Of("up") + " 1\n");
+}
+
 TEST_F(Export, WritesOneFileThatACollectorReads) {
   const NodeProgram node({"--listen", "0"});
   Start("DUMB REZ\n" + node.Line("ALIVE"));
